`BuscaReg` assumes that record 0 of a data file holds the record count. A list may also hold an engine table without a control table, or text records numbered from 1, and neither has such a record, so a current record that exists is not confirmed. Please make `BuscaReg` support both by checking the current record itself, even when records are shorter than four bytes. A text read line by line has no record numbers: the answer should be false, and no line should be consumed. Record number 0 should also be answered with false, since it is the control record or a deleted one.

`BuscaReg` tells whether the current record of a file lies inside its data file. It gets a record number, reads record 0 of the data file, takes the first four bytes as the number of records, refuses anything above that number and finally reads the record itself. Every step after the number is known depends on record 0 being a control record with a count in it.

That holds for the ERP's own record files and for an engine table with its control table. It does not hold for every object that can be in a slot, because `MeteLst` takes any `ZubFil` pointer. `ZubDatBDENoRegCtl` is documented as a table whose record 0 does not exist and whose `Lee` of it answers 1. `ZubDatTxtZub` numbers its records from 1. `ZubDatTxt` has no record numbers, and its `Lee` simply returns the next line.

Take a `ZubDatBDENoRegCtl` with a record length of 40 and current record 7. Today `RetReg` gives 7, the length passes the check against 4, and `data->Lee(0, ...)` answers 1, so the function returns false although row 7 is there. It does so for every row of such a table, which makes the answer useless for that class. With the new code the table is recognised as having no count, record 0 is left alone, and `data->Lee(7, ...)` decides. If it answers 0, `BuscaReg` returns true.

The second example needs no unusual class. Suppose a normal file has a count of 120 and its current record number is 0. Today 0 is not the "none" value 4294967295, the comparison of 120 with 0 passes, and the last read fetches record 0 again and succeeds, so the answer is true. But `ZubDatBDE` describes a current record of 0 as one just deleted, and the B-tree index uses record 0 to mark a deleted entry. The control record is not a data record, so the answer becomes false.

The core of the change is to ask how a data file numbers its records before reading anything. There are three answers: counted in record 0, numbered from 1 without a count, and not numbered. I put them in a small enum in the anonymous namespace, and one helper, `numberingOf`, picks the value for an object. `BuscaReg` then reads as a short sequence of questions, and the knowledge about classes stays in one place.

I considered using `TipoFile` for this, since the kind codes exist for telling files apart. It does not work for the most important case: `ZubDatBDENoRegCtl` declares no `TipoFile` of its own, so it reports the same code as a table that has a control table. The flat interface also has further codes for the same kinds of file. The class is the reliable distinction, so I use `dynamic_cast`, which this code already uses to find out whether a data object is an engine table.

Another option is to try `Lee(0, ...)` and fall back to the record itself when that fails. I reject it for two reasons. A failed read of a real control record would then be treated as a file without a count, and a damaged file could be confirmed. And on a `ZubDatTxt` the attempt itself does harm, because the read takes a line that the next reader expects to get.

For that reason the line-by-line text is settled first, before the record number is looked up and before any read. The answer is false, because a file without record numbers cannot have a current record number inside it. Nothing in its slot is touched beyond the cast, so the position in the text stays where the caller left it.

The minimum length of 4 belongs to the count, not to records in general. Today it applies to every file because every file goes through the count. I move it into the helper that reads the count, `insideCount`, where the buffer must hold at least the four bytes that are copied. `BuscaReg` itself only requires a positive length, so a table without a count and with two-byte records can be checked, while a counted file with two-byte records is still refused without a read.

The lookup of the record number keeps its two forms. A data file answers with `RetReg`, and an index searches for its current key with `Busca` and the flag 0. I move this into `currentRecord` unchanged in substance. The checks for 0 and for 4294967295 then follow once for both forms. This matters more than before for an index on a table without a count: the count no longer stops an absurd number, so the range check has to do it before the final read.

For counted files the comparison stays exact. The count is still read as a signed 32-bit value, a negative one is refused, and a record equal to the count is accepted. With a count of 120, record 120 goes on to the final read and 121 does not. The tests that expect true for record 2 of 2, and false for record 3 past the count and for a file with no object, describe this path and keep their results.

For files without a count, the final `Lee` is the sole judge of existence. If another station has deleted the row meanwhile, a status other than 0 gives false. That read probably also reports its failure through the usual warning box, as other failed reads do; this still has to be checked, but the counted path ends in the same call and has the same property when a row inside the count is missing. What `RetReg` returns for numbered text records also needs a check, since the result depends on it.

Nothing has to change for callers. The signature stays, and the new names are all local to this source file. The comment at the top and the one on `MeteLst` should say that a slot may hold any kind of file object, because whoever introduces a class with yet another numbering has to teach it to `numberingOf`; otherwise it is treated as counted.

Tests should pin down a `ZubDatBDENoRegCtl` with an existing row, expecting true, and the same table reached through an index on it. A counted file with current record 0 should give false, and the boundary at 120 and 121 should stay as it is. For a `ZubDatTxt` I would read one line, call `BuscaReg`, expect false, and check that the next `Lee` returns the second line and not the third. A test object with two-byte records would cover the moved length check in both directions.

@@ -3,6 +3,11 @@
  * object, and a mark saying whether the part uses the file. The constructor sets the marks,
  * CreaArchivos fills the object slots from the dictionary entries, and BuscaReg and CierraTodo
  * work on what those slots hold. Making an object does not mark its file as used.
+ *
+ * The slots can hold more than the tables CreaArchivos makes, because MeteLst takes any file
+ * object. BuscaReg therefore asks how the data file numbers its records before it reads any: most
+ * files count them in record 0, some number them without a count, and a text read line by line has
+ * no record numbers.
  */
 #include "erpfiles/ZubLstZubFil.h"
 
@@ -15,6 +20,8 @@
 #include <strings.h>
 
 #include "erpfiles/BaseLib.h"
+#include "erpfiles/ZubDat.h"
+#include "erpfiles/ZubDatBDE.h"
 #include "erpfiles/ZubErr.h"
 #include "erpfiles/ZubFil.h"
 #include "erpfiles/ZubIdxBDE.h"
@@ -22,6 +29,19 @@
 namespace {
 
 constexpr short kEndOfList = 255;
+
+// The record number that stands for "no current record".
+constexpr unsigned kNoRecord = static_cast<unsigned>(-1);
+
+// The first record that holds data. Number 0 is the control record, or marks a deleted one.
+constexpr unsigned kFirstRecord = 1;
+
+// How a data file numbers its records, which decides how BuscaReg checks one of them.
+enum class Numbering {
+    Counted,    // from 1, with the number of records in the first four bytes of record 0
+    Uncounted,  // from 1, with no record 0 that tells how many there are
+    None,       // lines read one after the other, without numbers
+};
 
 // The data file of entry n: n itself, or the file an index entry is on.
 short dataFileOf(short n) {
@@ -31,6 +51,40 @@
     // index's data file.
     signed char marker = BaseLib::arch_sys[n].indiceDe;
     return marker == 0 ? n : static_cast<short>(std::abs(marker));
+}
+
+// The class decides, not TipoFile: an engine table without control table reports the same kind code
+// as one that has it. A class not named here is taken as counted.
+Numbering numberingOf(ZubFil* data) {
+    if (dynamic_cast<ZubDatTxt*>(data) != nullptr)
+        return Numbering::None;
+    if (dynamic_cast<ZubDatBDENoRegCtl*>(data) != nullptr ||
+        dynamic_cast<ZubDatTxtZub*>(data) != nullptr)
+        return Numbering::Uncounted;
+    return Numbering::Counted;
+}
+
+// Puts the current record number of object into record; false when there is none to be had.
+// A data file gives its number directly, with kNoRecord meaning none. An index looks up its current
+// key to get the number.
+bool currentRecord(ZubFil* object, const ZubFil* data, unsigned& record) {
+    if (object == data) {
+        record = object->RetReg();
+        return record != kNoRecord;
+    }
+    char* key = object->RetCve();
+    return key != nullptr && object->Busca(key, &record, 0);
+}
+
+// Whether record lies within the count that record 0 of a counted file holds. With a count of 120,
+// record 120 is inside and 121 is not. The buffer has the size of one record; a record too short
+// for the count is refused without a read.
+bool insideCount(ZubFil* data, unsigned record, std::vector<char>& buffer) {
+    std::int32_t count = 0;
+    if (buffer.size() < sizeof count || data->Lee(0, buffer.data(), 1, 0) != 0)
+        return false;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    return count >= 0 && record <= static_cast<unsigned>(count);
 }
 
 }  // namespace
@@ -137,7 +191,9 @@
                 static_cast<unsigned short>(n));
 }
 
-// Replaces the slot without deleting what it held, since the list does not own the objects.
+// Replaces the slot without deleting what it held, since the list does not own the objects. Any
+// kind of file object may go in; one that does not count its records in record 0 has to be known to
+// numberingOf for BuscaReg to check it.
 void ZubLstZubFil::MeteLst(ZubFil* object, unsigned short n) {
     if (n < m_count)
         m_objetos[n] = object;
@@ -147,6 +203,8 @@
     return n < m_count ? m_objetos[n] : nullptr;
 }
 
+// Checks the current record of file n against its data file. Where the file keeps a count, the
+// record must lie within it; in every numbered file the record must also be readable.
 bool ZubLstZubFil::BuscaReg(unsigned short n) {
     ZubFil* object = SacaLst(n);
     if (object == nullptr || BaseLib::arch_sys == nullptr)
@@ -154,29 +212,22 @@
     ZubFil* data = SacaLst(static_cast<unsigned short>(dataFileOf(static_cast<short>(n))));
     if (data == nullptr)
         return false;
+    // Settled before any read: reading a text of lines hands out its next line whatever the record
+    // number, so a mere check would take that line from the caller.
+    const Numbering numbering = numberingOf(data);
+    if (numbering == Numbering::None)
+        return false;
     unsigned record = 0;
-    // A data file gives its current record number directly, with 4294967295 meaning none. An index
-    // looks up its current key to get the number.
-    if (data == object) {
-        record = object->RetReg();
-        if (record == static_cast<unsigned>(-1))
-            return false;
-    } else {
-        char* key = object->RetCve();
-        if (key == nullptr || !object->Busca(key, &record, 0))
-            return false;
-    }
+    if (!currentRecord(object, data, record))
+        return false;
+    // An uncounted file has no later bound, so a number that names no record stops here.
+    if (record < kFirstRecord || record == kNoRecord)
+        return false;
     short length = data->LongReg();
-    if (length < 4)
+    if (length <= 0)
         return false;
     std::vector<char> buffer(static_cast<std::size_t>(length));
-    if (data->Lee(0, buffer.data(), 1, 0) != 0)
-        return false;
-    // The first four bytes of record 0 are read as the file's record count. With a count of 120,
-    // record 120 goes on to the final read and 121 is refused.
-    std::int32_t count = 0;
-    std::memcpy(&count, buffer.data(), 4);
-    if (count < 0 || static_cast<unsigned>(count) < record)
+    if (numbering == Numbering::Counted && !insideCount(data, record, buffer))
         return false;
     return data->Lee(record, buffer.data(), 1, 0) == 0;
 }
